Turning numbering on for a paragraph right beside a numbered list starts a second list at 1. If the middle one of three numbered paragraphs loses its number and gets it back, they read 1, 1, 2, and the user has to renumber them all. Switching on numbering or bullets should carry on a list of the same style: the one directly above the selected paragraphs, or else the nearest one inside the selection or directly below it. Lists in another table cell or frame must not be picked up. A numbered list starting at a number other than 1 must not gain an item before its first.

The cause sits in the branch of setNumbering that puts paragraphs into a list. The local pointer list starts as nullptr, and it gets a value in only two ways. Either the loop meets a selected paragraph that is already in a list of the requested style, or createList makes a fresh list. The paragraphs just outside the selection are never considered, so a plain paragraph selected on its own always ends up in a list of its own.

Take three paragraphs A, B and C in one decimal list, and let B leave it. The list now holds A and C, which count as 1 and 2. When numbering is set on B again, B has no list, list is still null, and createList makes a second decimal list with B as its only item. The paragraphs then read 1, 1, 2. The obvious way to take back a mistaken click therefore damages the list.

The selection itself has a smaller version of the same problem. The loop runs downwards and remembers a list only after passing one of its items. If the selection is a plain paragraph followed by an item of a decimal list, the plain paragraph is handled while list is still null. It gets a new list, although the item directly below it could have supplied one.

What I want is a better starting value for list, not a different loop. If list already points to the neighbouring list when the loop begins, the existing else branch adds the first plain paragraph to it, and createList runs only when there is nothing to continue. The rule that a matching item inside the selection takes over as the current list also stays as it is, so a plain paragraph below such an item goes where it goes today.

I prefer the list above to the one below, because people read and write lists downwards and a number normally follows from the line before it. If the paragraph above has no suitable list, I walk from the first selected paragraph down to the single paragraph after the last one and take the first list of the right style. That walk covers both the mixed selection and the paragraph placed directly on top of a list. With three plain paragraphs selected above a two-item list, the result is one list counting 1 to 5, where today it is 1, 2, 3 and then 1, 2.

The match is on the exact style, as in the present comparison with lf.style(). I considered a looser match, where a lettered list would count as numbered and a circle list as bulleted. But a selected item of such a list is not skipped by the loop: it leaves its list first and then joins the current one. If it were the only member, its list would probably be destroyed while list still pointed to it. The header also promises the disc style for bullets, and an exact match keeps that promise.

With the exact match the pointer stays safe. The list that I find has at least one item of the requested style. That item is either outside the selection, where the loop does not touch it, or inside it, where the loop reaches continue without changing it. The list therefore cannot become empty before the loop ends.

Neighbours need some care, because previous() and next() on a QTextBlock follow document order and ignore layout. The block before the first paragraph of a table cell may be the last paragraph of the cell before it. Without a check, numbering a line in one cell would quietly continue a list in another cell. Two blocks count as neighbours only when frameAt gives the same frame for both and, if that frame is a QTextTable, cellAt gives the same cell. This needs the QTextTable include.

The check limits only the search for a list to continue. When the selection itself spans several cells, the loop still carries its current list from one paragraph to the next, so a column of cells numbered in one go keeps counting through. Restarting in each cell would be a separate decision, and it would take away something that works today.

The other special case is a list with its own starting number, kept as rtf::ListStart on the list format. Suppose a list starts at 5, has two items, and a plain paragraph stands directly above it. If that paragraph joined, it would become 5 and the old items would move to 6 and 7, which spoils a start that somebody chose. Since the search returns null here, the paragraph gets a new list and the text reads 1, 5, 6, as it does now.

That exception should be no wider than necessary. It matters only when the item found is the first of its list, which itemNumber reports as 0. If the item is further down, the new paragraph falls between existing items and the start is unaffected. A stored start of 1 is harmless too, and bullets show no number, so neither of them blocks the join. Continuing from above never changes the first item, so that path does not need the test.

I also thought about merging two lists when the paragraph between them is numbered. I leave them separate: the paragraph continues the upper list and the lower one keeps its own count. Nothing in the two formats says whether the second list restarts on purpose, and a merge would rewrite paragraphs that the user did not select. Items below the selection still change their number when they belong to the list being continued, and that is exactly the wanted effect.

Callers do not have to change, because the signature stays the same and the codes keep their meaning. A user will notice that numbering beside a list no longer opens a new one. The method in RichEdit that passes the code on probably relies only on the numbering that is reported afterwards, and that is the same whichever list the paragraph joins. Any existing test that expects separate lists on adjacent lines still has to be checked.

Tests should pin down the A, B, C case by comparing textList() of all three blocks and expecting itemNumber 0, 1 and 2. Further cases are a plain paragraph selected together with the item below it, a paragraph directly above a list, and the same with ListStart set to 5, where the lists must stay apart. A two-cell table with a list in the first cell should show that a line in the second cell gets its own list. Finally, a bullet set beside a decimal list must still create a new list.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 #include <functional>
@@ -185,6 +186,13 @@
     return cursor.document()->findBlock(cursor.selectionStart());
 }
 
+// The paragraph's list when it is of that very style, null otherwise.
+QTextList *listOfStyle(const QTextBlock &block, QTextListFormat::Style style)
+{
+    QTextList *list = block.textList();
+    return list && list->format().style() == style ? list : nullptr;
+}
+
 // Calls fn(block) for each paragraph the cursor's selection touches.
 template<typename Fn>
 void forEachBlock(const QTextCursor &cursor, Fn fn)
@@ -200,6 +208,19 @@
         if (block == last)
             break;
     }
+}
+
+// Whether two paragraphs stand in the same column of text: the same frame
+// and, in a table, the same cell. Blocks follow one another across those
+// borders, so the next or previous block need not be a neighbour on the page.
+bool sameColumn(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextDocument *doc = a.document();
+    QTextFrame *frame = doc->frameAt(a.position());
+    if (frame != doc->frameAt(b.position()))
+        return false;
+    const auto *table = qobject_cast<QTextTable *>(frame);
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
 // Applies change to every paragraph of the selection, as one undo step (or
@@ -299,6 +320,42 @@
         return NumberingDecimal;
     }
 }
+
+namespace {
+
+// Whether a new paragraph may join the list right before item. Before the
+// first item of a list that starts at a number of its own it may not: it
+// would take that number and push the items that had it on.
+bool mayPrecede(const QTextList *list, const QTextBlock &item)
+{
+    const QTextListFormat format = list->format();
+    if (format.style() != QTextListFormat::ListDecimal || list->itemNumber(item) > 0)
+        return true;
+    return !format.hasProperty(rtf::ListStart) || format.intProperty(rtf::ListStart) == 1;
+}
+
+// The list of that style which the paragraphs first to last carry on: the
+// one directly above them or, failing that, the nearest one from first down
+// to the paragraph directly below last. Null when they need a new list.
+QTextList *adjoiningList(const QTextBlock &first, const QTextBlock &last,
+                         QTextListFormat::Style style)
+{
+    const QTextBlock above = first.previous();
+    if (above.isValid() && sameColumn(above, first)) {
+        if (QTextList *list = listOfStyle(above, style))
+            return list;
+    }
+    for (QTextBlock block = first; block.isValid() && sameColumn(first, block);
+         block = block.next()) {
+        if (QTextList *list = listOfStyle(block, style))
+            return mayPrecede(list, block) ? list : nullptr;
+        if (block.position() > last.position())
+            break; // that was the paragraph below
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void setNumbering(QTextCursor &cursor, int code)
 {
@@ -322,10 +379,12 @@
         QTextListFormat lf;
         lf.setStyle(code == NumberingBullet ? QTextListFormat::ListDisc
                                             : QTextListFormat::ListDecimal);
-        QTextList *list = nullptr;
+        // Next to a list of this style the paragraphs carry it on, so that
+        // its numbers run through them.
+        QTextList *list = adjoiningList(blocks.first(), blocks.last(), lf.style());
         for (const QTextBlock &block : blocks) {
-            if (block.textList() && block.textList()->format().style() == lf.style()) {
-                list = block.textList();
+            if (QTextList *own = listOfStyle(block, lf.style())) {
+                list = own;
                 continue;
             }
             edit.setPosition(block.position());
@@ -334,7 +393,7 @@
                 f.setObjectIndex(-1);
                 edit.setBlockFormat(f);
             }
-            if (!list)
+            if (!list) // there is none to carry on
                 list = edit.createList(lf);
             else
                 list->add(edit.block());
